The help screen draws the help text one row per line and cuts everything past the 38th line, so a player can never read the end of a longer help file. Let a help text of more than 38 lines be read in full, in pages turned with the Left and Right keys. Each page should say which page it is and how many there are, and a page turn should play the menu select sound. Opening help again after Esc should start at the first page. A text of 38 lines or fewer must look and behave as it does now.

HelpFrame walks the whole of HelpLines and puts line n at small-font row n + 1, with no upper bound on the row. The comment above it admits the consequence: there is no scrolling, and lines past the 38th are cut. The loop still calls DrawSmallText for those lines, but they land below the visible picture. The only key the screen reads is Esc, so the player has no way to reach them.

Take a help file of 50 lines. Today lines 1 to 38 appear on rows 1 to 38, and lines 39 to 50 are sent to rows 39 to 50, where nobody can read them. With pages of 36 lines the same file makes two pages. The first shows lines 1 to 36, and the second shows lines 37 to 50 on rows 1 to 14. Both carry a page line on row 38, which reads "LEFT, RIGHT: PAGE 1 OF 2" on the first page.

I choose pages over line-by-line scrolling. The game's key table has Left, Right and Up but no Down, so vertical scrolling would need either a new key code or an odd pairing. Left and Right suit turning pages, and they are among the keys that the gamepad also presses, so the pad should work without further effort. Pages also give a plain answer to how much text is left, which a bare scroll position does not.

A text that fits must not change. With 38 lines or fewer the page count is 1, the loop runs from the first line with HelpRows as its limit, and each line lands on the row it has today. No page line is drawn. I also leave the input lock unstepped in that case, because the present screen does not step it and InputLock is part of the game's state. Only a paged text reserves space: one row for the page line and one blank row above it, which is why a page holds 36 lines and not 38.

The boundary deserves care. At 38 lines there is one page. At 39 lines the rounded-up division, (39 + 35) / 36, gives 2, and the second page shows lines 37 to 39. An empty HelpLines gives one page and a loop that does not run, so the subtraction pages - 1 never goes below zero.

A held key must not race through the pages, since this function runs once per frame. SwitchMusic already solves this for the music switch by setting InputLock and zeroing InputLockCounter, and a page turn does the same. HelpFrame then calls LockStepCountFirst, as the options screen does, so that the lock runs out and a key still held turns another page. The step also matters on entry, because the menu probably leaves the lock set when it opens a screen, and without the step the arrow keys would stay dead. If both arrows are held, or the key points past either end, nothing turns, no sound plays and no lock is set.

The page number needs somewhere to live between frames. Game would be the natural home, but that means widening a structure the whole program shares for a detail of one screen. Borrowing an existing field such as ListPosition would disturb the level list. I keep the number in the anonymous namespace instead. The cost is that two games in one process would share it. I accept that, because it affects only which help lines are drawn and whether a turn is possible, and nothing of the play depends on it.

That choice makes resetting important. Esc sets HelpPage to 0 before ReturnToMenu, so the next visit starts at the beginning. The page is also clamped to the last one on every frame, so a shorter text in a later game cannot leave the screen pointing past its end. Esc itself works as before, even while the lock is set, and ReturnToMenu still comes last, so the lock it sets for the menu is not stepped by this frame.

Tests can use the back buffer's DrawLog and the sound device's PlayLog. They should pin down that 38 lines draw no page line and leave InputLock alone, and that 39 lines give two pages. They should also check that Right on the first page shows line 37 on row 1 and logs one menuSelect play, that Right on the last page does nothing, and that leaving with Esc and returning shows page 1.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "game/Game.h"
 #include "game/InputLock.h"
@@ -19,6 +22,32 @@
 constexpr int OtherRowHeight = OtherIconHeight + 5;
 constexpr int OtherTop = 10;
 constexpr int OtherIconX = 10, OtherTextX = 120, OtherTextDrop = 30;
+
+// The small-font rows of the help screen. A longer text is shown in pages, which leave the
+// last row to the page line and the row above it blank.
+constexpr std::size_t HelpRows = 38;
+constexpr std::size_t HelpLinesPerPage = HelpRows - 2;
+
+// The help page on show, counted from 0; 0 again once the screen is left.
+std::size_t HelpPage = 0;
+
+void DrawHelpRow(Game& g, std::size_t row, const std::string& text) {
+    g.SmallTextColumn = 1.0;
+    g.SmallTextRow = static_cast<double>(row);
+    DrawSmallText(g, AnsiUpperCase(text));
+}
+
+// Left turns a page back and Right a page on, stopping at either end; both together do nothing.
+void TurnHelpPage(Game& g, std::size_t pages) {
+    HelpPage = std::min(HelpPage, pages - 1);
+    const bool left = g.KeyHeld(KeyLeft), right = g.KeyHeld(KeyRight);
+    if (g.InputLock || left == right) return;
+    if (left ? HelpPage == 0 : HelpPage + 1 == pages) return;
+    HelpPage = left ? HelpPage - 1 : HelpPage + 1;
+    g.InputLock = 1;
+    g.InputLockCounter = 0;
+    g.Sounds.MenuSelect.PlaySample();
+}
 
 void SwitchMusic(Game& g, bool on) {
     g.InputLock = 1;
@@ -50,15 +79,25 @@
     if (g.KeyHeld(KeyEsc)) ReturnToMenu(g, g.OptionsActive);
 }
 
-// One screen line per file line, in capitals; no scrolling, so lines past the 38th are cut.
+// One screen line per file line, in capitals; a text of more than HelpRows lines is shown in
+// pages. The lock is stepped only for such a text, whose page keys need it.
 void HelpFrame(Game& g) {
     DrawScrollingBackground(g);
-    for (std::size_t n = 0; n < g.HelpLines.size(); ++n) {
-        g.SmallTextColumn = 1.0;
-        g.SmallTextRow = static_cast<double>(n + 1);
-        DrawSmallText(g, AnsiUpperCase(g.HelpLines[n]));
+    const std::size_t lines = g.HelpLines.size();
+    const std::size_t pages = lines <= HelpRows ? 1 : (lines + HelpLinesPerPage - 1) / HelpLinesPerPage;
+    TurnHelpPage(g, pages);
+    const std::size_t first = HelpPage * HelpLinesPerPage;
+    const std::size_t end = std::min(lines, first + (pages > 1 ? HelpLinesPerPage : HelpRows));
+    for (std::size_t n = first; n < end; ++n) DrawHelpRow(g, n - first + 1, g.HelpLines[n]);
+    if (pages > 1) {
+        DrawHelpRow(g, HelpRows,
+                    "LEFT, RIGHT: PAGE " + std::to_string(HelpPage + 1) + " OF " + std::to_string(pages));
+        LockStepCountFirst(g);
     }
-    if (g.KeyHeld(KeyEsc)) ReturnToMenu(g, g.HelpActive);
+    if (g.KeyHeld(KeyEsc)) {
+        HelpPage = 0;
+        ReturnToMenu(g, g.HelpActive);
+    }
 }
 
 void OtherGamesFrame(Game& g) {
